The paste tests accept results they should reject. The ownership check trusts whatever character a pasted object names. An object still linked to the character of the document it was copied from therefore passes, because that character does own its colours. The test that pastes within a comic, from another comic and from a parts file only asks that something arrived, so a paste that loses one of several objects passes too.

Pasted objects should have to draw with a character of the document they are pasted into, and that test should require as many objects as were copied. The tests should also show that originals from another document are recognised as foreign.

The comment on `expectColorsOwned` promises that pasted colours are linked by identity and never left as strays of the clipboard. The code checks something weaker. For each object it takes `element->model()`, casts it to a `CharacterModel`, asserts that the result is not null, and asks that same character whether it owns the line and fill colours. It never asks whose character that is.

That makes the check circular in the case it should catch. Suppose a part is copied from a second comic and the paste forgets to relink it. Its `model()` is then still the second comic's character, and its line colour is still an entry of that character's palette. `ASSERT_TRUE(character)` holds, `ownsColor` returns true, and the helper reports nothing, although both the part and its colour are strays.

The parts file test looks safer because it passes `partsDocument->model().get()` as `owner`, but it has the same gap. `owner` is only a starting value, and any `ComicElement` with a model of its own replaces it. A pasted part that still names the comic's character is therefore measured against the comic's palette, not against the palette of the parts file.

The missing input is the set of characters that may own the objects. For a comic this is its `characters()`, and for a parts file it is the one character of the document. I compare by pointer, not by `characterId()`, because two documents can hold separate character objects with the same identifier, and confusing those two is exactly the mistake to detect. I read `characters()` after the paste, so a character that the paste itself adds to the cast counts as a legitimate owner.

I could keep a void helper full of expectations and give it one more parameter. The drawback is that a test cannot easily show that such a helper notices anything, since its only output is a test failure. A function that returns descriptions of what it finds can be used both ways: a correct paste must give an empty `QStringList`, and foreign originals must give a non-empty one. When a comparison with the empty list fails, the descriptions also name the objects and colours at fault. So `straysIn` replaces `expectColorsOwned`, and its three callers compare the result.

The inherited character has to stay, because an object without a model of its own draws with the character of its container. The recursion passes it down as before, and the parts file test still supplies the document's character at the top. An object with no character at all must still fail, so it is listed as having no character. For an object whose character is missing or foreign I skip its colours and children, because one entry already explains the problem. Its siblings are still examined, whereas the present `ASSERT_TRUE` leaves the function at the first object without a character.

The second gap is in the table-driven paste test. On how many objects arrived, it asserts only that `pasted` is not empty and that the children from position `held` onwards equal the selection. If two objects are copied and one is lost, the selection has one object, the new children are that same object, and both checks pass. If I keep the copied selection and require `pasted.size()` to equal `copied.size()`, the same paste compares 1 with 2 and fails. Both branches already ensure that at least one object is selected before the copy, so equality also implies that something was pasted.

Keeping `copied` also provides the control for the new check. When the source and target windows differ, the copied originals belong to another document, so `straysIn(copied, into->model()->characters())` must find something. With the present logic a part of the other document is accepted. With the new logic it gives an entry made of its class name and its character's identifier. For a paste within one comic the originals belong to the same cast, so the control does not apply and I skip it. The parts file test gets the same control with the part copied from the comic.

I expect all of this to hold with the program as it stands. `mergeInCharactersAndColors` is documented to link pasted parts, balloons and images to characters of the cast, and a comic's own colour set is the first member of that cast, so balloons should be covered as well. Parts pasted into a parts file are documented to take their model from their new parent. One pasted object for each copied one is probably also right for the part from the parts file, since it is a single selected part.

The test that closes the source comic already asserts two pasted objects, so it needs only the stricter ownership check. It benefits from it, because a link back to the closed comic's character is a plausible failure there. The checks on casts, undo titles and restored bytes stay as they are, since they answer different questions.

@@ -47,23 +47,37 @@
     return entries;
 }
 
-// Every colour held in the trees is an entry of the palette of the character its part or balloon
-// draws with: pasted colours are linked by identity, never left as strays of the clipboard.
-void expectColorsOwned(const ElementList& objects, const CharacterModel* owner = nullptr)
-{
+// What in the trees does not belong to the owners: each object that draws with a character that is
+// none of them, and each colour that is no entry of the palette of the character it is drawn with.
+// Pasted objects and colours are linked by identity to the document they are pasted into, never left
+// as strays of the clipboard or of the document they came from. An object without a model of its own
+// draws with the inherited character, its container's.
+QStringList straysIn(const ElementList& objects, const CharacterList& owners,
+    const CharacterModel* inherited = nullptr)
+{
+    QStringList found;
     for (const ObjectPtr& object : objects) {
-        const CharacterModel* character = owner;
+        const CharacterModel* character = inherited;
         if (const auto* element = asProtocol<ComicElement>(object); element && element->model())
             character = dynamic_cast<const CharacterModel*>(element->model());
-        ASSERT_TRUE(character) << object->className().toStdString();
+        const bool owned = character
+            && std::any_of(owners.begin(), owners.end(),
+                [character](const CharacterModelPtr& owner) { return owner.get() == character; });
+        if (!owned) {
+            found.append(object->className() + QStringLiteral(" of ")
+                + (character ? character->characterId() : QStringLiteral("no character")));
+            continue;
+        }
         if (holdsColors(object.get())) {
-            for (const ZDLColorPtr& color : { lineColorOf(*object), fillColorOf(*object) })
-                EXPECT_TRUE(!color || character->ownsColor(color.get()))
-                    << color->description().toStdString() << " in " << character->characterId().toStdString();
+            for (const ZDLColorPtr& color : { lineColorOf(*object), fillColorOf(*object) }) {
+                if (color && !character->ownsColor(color.get()))
+                    found.append(color->description() + QStringLiteral(" in ") + character->characterId());
+            }
         }
         if (const auto* container = asProtocol<Parent>(object))
-            expectColorsOwned(container->children(), character);
-    }
+            found.append(straysIn(container->children(), owners, character));
+    }
+    return found;
 }
 
 class ComicPasteTest : public test::ComicWindowTest {
@@ -173,15 +187,18 @@
         SCOPED_TRACE(each.name);
         auto* into = dynamic_cast<ComicDocument*>(each.into->document());
         auto* intoView = each.into->findChild<ComicView*>();
+        ElementList copied;
         if (each.from == parts) {
             activate(parts, partsView);
             QTest::mouseClick(
                 partsView, Qt::LeftButton, {}, partsView->viewTransform().map(QPointF(170, 50)).toPoint());
-            ASSERT_EQ(partsView->selection().size(), 1);
+            copied = partsView->selection();
+            ASSERT_EQ(copied.size(), 1);
             keys(parts, "Ctrl+C");
         } else {
             activate(each.from, each.from->findChild<ComicView*>());
-            ASSERT_FALSE(selectPanel0(each.from).isEmpty());
+            copied = selectPanel0(each.from);
+            ASSERT_FALSE(copied.isEmpty());
             keys(each.from, "Ctrl+C");
         }
         activate(each.into, intoView);
@@ -209,10 +226,14 @@
         keys(each.into, "Ctrl+V");
 
         const ElementList pasted = intoView->selection();
-        ASSERT_FALSE(pasted.isEmpty());
+        ASSERT_EQ(pasted.size(), copied.size());
         EXPECT_EQ(asProtocol<Parent>(intoView->rootObject())->children().mid(held), pasted);
         EXPECT_EQ(cast(*into->model()), expectedCast);
-        expectColorsOwned(pasted);
+        EXPECT_EQ(straysIn(pasted, into->model()->characters()), QStringList());
+        // Another document's originals are strays here, so a paste that kept their links would show.
+        if (each.from != each.into) {
+            EXPECT_FALSE(straysIn(copied, into->model()->characters()).isEmpty());
+        }
         EXPECT_EQ(undoTitleOf(each.into), QStringLiteral("Undo Paste"));
         if (each.into == recoloured) {
             // The same name in the target wins: the pasted paths draw with the target's value.
@@ -242,7 +263,10 @@
     auto* partsDocument = dynamic_cast<CharacterDocument*>(parts->document());
     auto* partsView = parts->findChild<PartsView*>();
     activate(window, view);
-    ASSERT_EQ(selectPanel0(window).size(), 1);
+    const ElementList copied = selectPanel0(window);
+    ASSERT_EQ(copied.size(), 1);
+    // The comic's own part is a stray to the parts file: a paste that kept its link would show.
+    EXPECT_FALSE(straysIn(copied, { partsDocument->model() }).isEmpty());
     keys(window, "Ctrl+C");
 
     activate(parts, partsView);
@@ -257,7 +281,8 @@
     const ElementList pasted = partsView->selection();
     ASSERT_EQ(pasted.size(), 1);
     EXPECT_EQ(palette(*partsDocument->model()), expected);
-    expectColorsOwned(pasted, partsDocument->model().get());
+    EXPECT_EQ(
+        straysIn(pasted, { partsDocument->model() }, partsDocument->model().get()), QStringList());
     EXPECT_EQ(undoTitleOf(parts), QStringLiteral("Undo Paste"));
     showMenuItem(parts, kUndoAction)->trigger();
     endOfEvent();
@@ -405,7 +430,7 @@
     const ElementList pasted = view->selection();
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_EQ(cast(model()), expected);
-    expectColorsOwned(pasted);
+    EXPECT_EQ(straysIn(pasted, model().characters()), QStringList());
 }
 
 } // namespace
